The scene-flow tests leave part of the front end's behaviour unpinned. The timed move is said to follow scaled time, yet its case never changes the time scale, so a timer on real time would pass too. Nothing checks the later pop-up delays and the close time, the immediate scene move, the button that goes through the loading screen, reopening the exit pop-up, or the logo's hand-over once the tutorial is done. Cover these so that a regression in any of them fails a test, and keep the existing checks.

The opening comment of the file lists what the tests are about: the back button's history, the loading screen, the mode selection, the timed pop-ups and the exit pop-up. It mentions neither an immediate move nor a button that opens the loading screen. The frontend header declares both, as `SceneMove` and `CharaBtn`. These are small components, but they are the ones that take a player from one screen to another, so a mistake in them is immediately visible in the game.

The clearest weakness is in `TimedMoves`. Its name promises that the timer moves on scaled time, but the timer block never touches the time scale. At the default scale, scaled and real seconds are the same thing. With `Timer` at 2, a move is expected after 1.9 s and before 2.1 s, and a timer that counts real seconds satisfies both checks just as well. The name therefore claims something that the body does not verify.

Running the timer at a second scale separates the two clocks. I choose 0.5 rather than 0. At 0 I could only show that nothing happens, which a broken timer also achieves. At 0.5 the move still has to happen, only later. If I divide the run times by the scale, the test runs 3.8 s and then 0.4 s of real time, which are 1.9 and 0.2 scaled seconds. The margins around the two seconds stay the same in scaled terms.

With those numbers a timer on real time is caught. It would load the Hub about 2 s into the 3.8 s run, and the `EXPECT_NE` would fail. At scale 1 the divided values are simply 1.9 and 0.2, so the present check survives unchanged as the first pass of the loop. The scale has to be set before the first frame, because the header says that the wait begins when the scene starts.

The other half of that test has the opposite gap. The fade is checked only with the clock stopped, which proves that it does not need scaled time, but not that it behaves the same in a running game. Adding scale 1 covers the ordinary case with the same 0.95 s and 0.1 s windows. `FakeLoading` is documented as waiting real seconds, so the windows must not be divided here. The one-frame `SceneLoadFrames` setting stays, since it keeps the load from blurring the measurement.

The pop-up check that exists walks over three pop-ups. The component, however, has nine delay fields and a separate `poupclosetime`, and its header says that step 10 closes the last pop-up. With three pop-ups, an error such as step 7 reading the wrong field would go unnoticed. I want one case that fills all nine slots and follows the sequence to its real end.

For that case I give each step a different delay, namely half a second times its number. If the delays were equal, two exchanged fields would produce the same sequence. With rising delays, step 1 is due at 0.5 s, step 2 at 1.5 s and step 3 at 3 s. Step 9 is due at 22.5 s and the close at 27.5 s. Exchanging any two neighbouring fields moves a step by half a second, which is more than the margins that I allow.

The margins need some thought, because the steps are chained. Each step schedules the next one, so rounding up to the next frame can add a frame per step. Over ten steps that may reach about ten frames, plus the one in which the component starts. I therefore check 0.1 s before a due time and 0.25 s after it. The later margin is fifteen frames at 60 fps, and it still ends before the next early check, even after the shortest delay.

The expected index follows from the step number. Just before step n, the pop-up with index n - 2 is on screen, which gives -1, meaning none, before the first step. Just after it, index n - 1 is shown, except that step 10 leaves nothing. At 22.4 s the shown index is 7, at 22.75 s it is 8, and at 27.75 s no pop-up is active. Checking all nine objects each time also catches a pop-up that fails to close. The run takes 1665 short headless frames, which should be cheap.

I set the delays through an array of pointers to members instead of ten assignments. The order of the array then states which field belongs to which step, and the same formula gives both the delay and the expected time. I keep this as a separate case and leave the shorter one alone, because the shorter one covers something different: a list with fewer pop-ups than steps, where the sequence runs past the end.

For the button, I go through `StartClick` and check three things: the name is remembered in `nextScene`, the loading scene opens after one frame, and the scene named becomes active in the end. `nextScene` is static and outlives an engine. I therefore use three different destinations, so that a stale name from the previous pass would show up. A cap of 600 frames keeps a load that never completes from hanging the run. I leave the speed of the bar out, since it is not the button's concern.

`SceneMove` differs from the button in that it goes straight to the scene and sets the clock running again. I start it from time scale 0 and expect, after a single frame, both the target scene and a scale of 1. A version that wrongly took the loading screen would still be in `03_CharaSelect` at that point. Two destinations show that the argument is really used.

The exit pop-up is closed once and then `GameQuit` is called, so nothing shows that the key still works after a player has said no. I release the key, check that the release alone shows nothing, press it again and expect the pop-up. Then I close it and check that no quit has been requested. The release matters, because the earlier press leaves the key held and a second press without it would not be a fresh one. These checks must come before `GameQuit`, since the request is set from there on.

Finally, the hand-over table has the logo only with the tutorial not done. If the logo behaviour started to read the flag, that row could still pass. A row with the flag set and the title still expected closes this. Two rows then share the destination "Title", so the trace text has to mention the flag as well, or a failure would not say which row it came from. The opening comment also has to be extended so that it describes what the file tests.

@@ -1,5 +1,6 @@
-// The scene flow on the game's content: the back button's history, the loading screen (also from a paused game),
-// the mode selection's buttons, the timed pop-ups and the exit pop-up.
+// The scene flow on the game's content: the back button's history, the loading screen (also from a paused game and
+// from a button), the immediate and the timed scene moves, the mode selection's buttons, the timed pop-ups, the
+// exit pop-up, the stage restart and the hand-overs after the logo and the title.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui.h"
@@ -87,6 +88,34 @@
   }
   // Equal frame counts show that the loading does not depend on the time scale.
   EXPECT_EQ(frames_taken[0], frames_taken[1]) << "real time, whatever the time scale";
+}
+
+TEST(LoadingScreen, ACharacterButtonOpensTheSceneItNamesThroughIt) {
+  // The wanted scene is kept in a static that outlives each engine, so from the second pass on it still holds the
+  // name of the pass before, and a button that did not replace it would end up in the wrong scene.
+  for (const char* to : {"Hub", "SongSelect", "Title"}) {
+    SCOPED_TRACE(to);
+    TestEngine e;
+    e->create_object("Button").add_component<CharaBtn>().StartClick(to);
+    EXPECT_EQ(LoadingSceneManager::nextScene, to);
+    e.run(1);
+    ASSERT_EQ(active_scene(e), "03_CharaSelect") << "the loading screen comes first";
+    // Capped, so that a load that never finishes fails the check below instead of hanging the test.
+    for (int frames = 0; frames < 600 && active_scene(e) == "03_CharaSelect"; ++frames) e.run(1);
+    EXPECT_EQ(active_scene(e), to);
+  }
+}
+
+TEST(SceneMove, GoesStraightToTheSceneAndSetsTheClockRunning) {
+  for (const char* to : {"Hub", "SongSelect"}) {
+    SCOPED_TRACE(to);
+    TestEngine e;
+    e->time().set_time_scale(0);  // left from a paused screen
+    e->create_object("Move").add_component<SceneMove>().Scenemove(to);
+    e.run(1);
+    EXPECT_EQ(active_scene(e), to) << "no loading screen in between";
+    EXPECT_EQ(e->time().time_scale(), 1.f);
+  }
 }
 
 TEST(ModeSelect, ButtonsAreUsableOnlyWhereAStepIsPossible) {
@@ -149,6 +178,39 @@
   }
 }
 
+TEST(PopUP, NinePopupsEachUseTheirOwnDelayAndTheCloseTimeEndsTheLast) {
+  TestEngine e;
+  GameObject& host = e->create_object("Tips");
+  host.set_active(false);
+  auto& pop = host.add_component<PopUP>();
+  for (int i = 0; i < 9; ++i) {
+    GameObject& p = e->create_object("Tip" + std::to_string(i));
+    p.set_active(false);
+    pop.Popup.push_back(p);
+  }
+  // The delay before each step, in step order; the tenth step closes the last pop-up.
+  float PopUP::*const delays[] = {&PopUP::popup1time, &PopUP::popup2time, &PopUP::popup3time, &PopUP::popup4time,
+                                  &PopUP::popup5time, &PopUP::popup6time, &PopUP::popup7time, &PopUP::popup8time,
+                                  &PopUP::popup9time, &PopUP::poupclosetime};
+  // Every delay is different, so that a step that used another step's field would come at the wrong time.
+  for (int n = 1; n <= 10; ++n) pop.*delays[n - 1] = 0.5f * n;
+  host.set_active(true);
+  double at = 0;
+  // Runs on to `until` seconds since the start and checks which pop-up is on show then (-1: none).
+  auto expect_shown = [&](double until, int shown) {
+    e.run_seconds(until - at);
+    at = until;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(pop.Popup[i]->active_self(), i == shown) << i << " at " << until << " s";
+  };
+  double due = 0;
+  for (int n = 1; n <= 10; ++n) {
+    due += 0.5 * n;
+    expect_shown(due - 0.1, n - 2);
+    // Each step may come a frame late and the next one counts from it, hence the wider margin on this side.
+    expect_shown(due + 0.25, n < 10 ? n - 1 : -1);
+  }
+}
+
 TEST(EXIT, TheBackKeyShowsThePopupAndOnlyGameQuitQuits) {
   TestEngine e;
   GameObject& popup = e->create_object("ExitPopup");
@@ -164,6 +226,16 @@
   EXPECT_FALSE(e->app().quit_requested());
   exit.CloseExit();
   EXPECT_FALSE(popup.active_self());
+  // The key works again after a "no": letting it go shows nothing, a fresh press brings the pop-up back.
+  e->input().release(Key::Escape);
+  e.run(1);
+  EXPECT_FALSE(popup.active_self());
+  e->input().press(Key::Escape);
+  e.run(1);
+  EXPECT_TRUE(popup.active_self());
+  exit.CloseExit();
+  EXPECT_FALSE(popup.active_self());
+  EXPECT_FALSE(e->app().quit_requested());
   exit.GameQuit();
   EXPECT_TRUE(e->app().quit_requested());
 }
@@ -195,22 +267,27 @@
 namespace {
 
 TEST(TimedMoves, TheTimerMovesOnScaledTimeAndTheFakeLoadingWaitsRealTime) {
-  {
-    TestEngine e;
+  // At half speed the two seconds take four real ones; a timer on real time would move far too early.
+  for (float time_scale : {1.f, 0.5f}) {
+    SCOPED_TRACE(time_scale);
+    TestEngine e;
+    e->time().set_time_scale(time_scale);
     auto& timer = e->create_object("Timer").add_component<SceneMoverTimer>();
     timer.Timer = 2;
     timer.SceneName = "Hub";
-    e.run_seconds(1.9);
+    // run_seconds counts real time, so the scaled times wanted are divided by the scale.
+    e.run_seconds(1.9 / time_scale);
     EXPECT_NE(active_scene(e), "Hub");
-    // 2.1 s in all, so the move must fall within 0.1 s of the two seconds set above.
-    e.run_seconds(0.2);
+    // 2.1 scaled s in all, so the move must fall within 0.1 scaled s of the two seconds set above.
+    e.run_seconds(0.2 / time_scale);
     EXPECT_EQ(active_scene(e), "Hub");
   }
-  {
+  for (float time_scale : {0.f, 1.f}) {
+    SCOPED_TRACE(time_scale);
     TestEngine e;
     // A load of one frame, so that the 1.05 s measured below are almost wholly the fade.
     e->settings().set_int("SceneLoadFrames", 1);
-    e->time().set_time_scale(0);  // the fade waits on real time
+    e->time().set_time_scale(time_scale);  // the fade waits on real time, paused or not
     auto& fake = e->create_object("Fade").add_component<FakeLoading>();
     fake.fadeouttime = 1;
     fake.LoadScene(5);
@@ -232,8 +309,10 @@
     bool logo, tutorial_done;
     std::string to;
   };
-  for (const Case& c : {Case{true, false, "Title"}, Case{false, false, "FirstChoice"}, Case{false, true, "Hub"}}) {
-    SCOPED_TRACE(c.to);
+  // The tutorial flag matters only after the title: the logo leads to the title either way.
+  for (const Case& c : {Case{true, false, "Title"}, Case{true, true, "Title"}, Case{false, false, "FirstChoice"},
+                        Case{false, true, "Hub"}}) {
+    SCOPED_TRACE(c.to + (c.tutorial_done ? ", tutorial done" : ", tutorial not done"));
     TestEngine e;
     // The user data is a shared instance, so each case sets the flag itself and does not inherit
     // it from the case before.
